The sales report lists the codes sold in a period, and its status line says how many of them were first seen at the sale. The rule for which codes count as sold is written out separately in Rows and in Counts, and the rule that leaves out reversed sales is written three times. If one copy changes and another does not, the status line describes different codes from the ones listed. Each of these two rules should be stated once and used wherever it applies. The report's rows, figures, order and bound values must stay exactly as they are.

Rows and Counts answer two questions about the same set of codes. Rows lists them, and the second column of Counts says how many of them have an empty 进货单号. StatusText combines a row count with that figure in one sentence, "其中 %1 个未经入库登记", which only makes sense if the figure counts a subset of the listed rows. Today that holds because two pieces of SQL happen to say the same thing.

The shared condition has three parts: 时间 between two day bounds, 动作 either 售出 or 拆零, and no 销 row whose 冲正单号 names the sale. Rows spells this out at the end of its text, and Counts spells it out again inside a scalar subquery. The reversal part appears a third time in Counts, applied to s.单号 for the whole-box sales. Whoever adds a new kind of 动作 or refines what counts as a reversal has to find every copy.

The values make this worse. The marks are positional, and the values for the shared condition sit in each function's own list, well away from the marks they fill. A change to the condition therefore means changing two texts and two value lists consistently. A mistake there might not fail at all: a text bound to the wrong mark is still valid SQL that quietly selects the wrong rows.

So I want the condition and its values to travel together. CStatement already pairs a text with the values of its marks, so a file-local SoldCodes can return the condition on the alias d along with its four values. Rows and Counts both place that text in their own statement and take the values from the same object. It is a fragment rather than a whole statement, but a separate struct with the same two members would add nothing.

The reversal rule needs its own helper, because it applies to two different rows: d.单号 for the codes and s.单号 for the whole-box sales. NotReversed takes the name of the column and returns the NOT EXISTS condition. SoldCodes uses it for the codes, and Counts uses it directly for the boxes. The explanation that a reversed sale sold nothing belongs on this helper, since it covers both uses.

I considered having Counts wrap the whole Rows query and count its result. That would tie the two together even more tightly, but Rows does not select 进货单号, and it also does a LEFT JOIN to 销 and an ORDER BY that a count has no use for. Adding a column to Rows would change what the report shows. Sharing only the condition avoids both problems.

The order of the values is the part to get right. In Rows, the CASE marks come before the WHERE clause, so 拆零, 是 and 否 stay first and the values of SoldCodes follow. In Counts, the subquery over the codes stands in the select list, ahead of the FROM part, so the values of SoldCodes come first. After them come 售出 for 码数, the two bounds for 日期时间 and then 整盒销售.

Take a period from 2024-03-01 to 2024-03-02. Rows binds 拆零, 是, 否, "2024-03-01 00:00:00", "2024-03-02 23:59:59", 售出, 拆零 both today and afterwards, seven values for seven marks. Counts binds the last four of those, then 售出, "2024-03-01 00:00:00.000", "2024-03-02 23:59:59.999" and 整盒销售, eight values in the same order as now. The bounds with milliseconds stay in Counts because they belong to 销.日期时间, not to the text column 时间.

The text of Counts does differ in one respect: the test on 进货单号 moves behind the reversal test, since the shared condition is inserted as one piece. Everything there is joined by AND, so the same rows qualify. The precedence is safe too, because the fragment contains no OR outside parentheses. The whole-box arithmetic is untouched: 5 boxes with 3 codes still add 2, and 5 boxes with 6 codes still add 0.

The placeholders also need care. Counts currently replaces %1 with the cast or plain mark, and now it needs three different pieces. I use the form of arg that takes several strings at once, so the inserted text is not scanned again for placeholders. Bound still fills both ends of the 日期时间 range, now as %2, and therefore PostgreSQL still gets its two casts while the other case keeps plain marks.

A test should check on a small set of books that the first-seen figure equals the number of rows from Rows whose card has an empty 进货单号. The data should include a 售出 code, a 拆零 code, a code of a reversed sale and one just outside the period. It is also worth checking that each statement has as many values as marks, with `postgres` both true and false. The signatures stay as they are, so the report command that calls Count and StatusText needs no change.

@@ -20,12 +20,32 @@
     return postgres ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
 }
 
+// A reversed sale sold nothing: its codes (back in stock) and its boxes are left out. `sale` is
+// the 单号 column of the row under test, with its alias.
+QString NotReversed(const QString& sale) {
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM 销 r WHERE r.冲正单号=%1 AND r.冲正单号<>'')")
+        .arg(sale);
+}
+
+// The one condition for the codes that left by a sale in the period, on 追溯码去向 under the alias
+// d, with the values of its four marks.
+CStatement SoldCodes(const QDate& from, const QDate& to) {
+    // 时间 is a "yyyy-MM-dd HH:mm:ss" text: the day's bounds compare as texts.
+    return {QStringLiteral("d.时间 BETWEEN ? AND ? AND d.动作 IN (?,?) AND ") +
+                NotReversed(QStringLiteral("d.单号")),
+            {sqltext::Date(from) + QStringLiteral(" 00:00:00"),
+             sqltext::Date(to) + QStringLiteral(" 23:59:59"), QStringLiteral("售出"),
+             QStringLiteral("拆零")}};
+}
+
 } // namespace
 
-// A reversed sale sold nothing: its codes (back in stock) and its boxes are left out.
+// The codes that SoldCodes picks, each with its card and seller.
 CStatement Rows(const QDate& from, const QDate& to) {
-    // The values follow the marks in order: 拆零 and 是/否 for the CASE, the two day bounds, then 售出
-    // and 拆零 for the IN list. The seller falls back to 追溯码去向.操作员 when the sale has no 营业员 or no
+    const CStatement sold = SoldCodes(from, to);
+    // The values follow the marks in order: 拆零 and 是/否 for the CASE, then those of SoldCodes.
+    // The seller falls back to 追溯码去向.操作员 when the sale has no 营业员 or no
     // matching 销 row.
     CStatement statement{
         QStringLiteral("SELECT d.追溯码,c.名称,c.规格型号,c.批号,c.有效截止日期 AS 有效期,"
@@ -33,36 +53,33 @@
                        "COALESCE(NULLIF(s.营业员,''),d.操作员) AS 营业员,d.单号 "
                        "FROM 追溯码去向 d JOIN 追溯码 c ON c.追溯码=d.追溯码 "
                        "LEFT JOIN 销 s ON s.单号=d.单号 AND s.单号<>'' "
-                       "WHERE d.时间 BETWEEN ? AND ? AND d.动作 IN (?,?) AND NOT EXISTS "
-                       "(SELECT 1 FROM 销 r WHERE r.冲正单号=d.单号 AND r.冲正单号<>'') "
-                       "ORDER BY d.时间,d.单号,d.追溯码"),
-        // 时间 is a "yyyy-MM-dd HH:mm:ss" text: the day's bounds compare as texts.
-        {QStringLiteral("拆零"), QStringLiteral("是"), QStringLiteral("否"),
-         sqltext::Date(from) + QStringLiteral(" 00:00:00"),
-         sqltext::Date(to) + QStringLiteral(" 23:59:59"), QStringLiteral("售出"),
-         QStringLiteral("拆零")}};
+                       "WHERE %1 ORDER BY d.时间,d.单号,d.追溯码")
+            .arg(sold.sql),
+        {QStringLiteral("拆零"), QStringLiteral("是"), QStringLiteral("否")}};
+    statement.values.insert(statement.values.end(), sold.values.begin(), sold.values.end());
     return statement;
 }
 
 CStatement Counts(const QDate& from, const QDate& to, bool postgres) {
-    // The bounds come twice: as texts for 追溯码去向.时间, and with milliseconds for 销.日期时间. Each
-    // whole-box sale counts only the boxes beyond its 售出 codes: 5 boxes with 3 codes add 2, and 5
-    // boxes with 6 codes add 0.
+    const CStatement sold = SoldCodes(from, to);
+    // The marks of SoldCodes come first in the text, so its values do too. The bounds come again
+    // after them, with milliseconds for 销.日期时间.
+    sqlparams::Values values = sold.values;
+    values.insert(values.end(),
+                  {QStringLiteral("售出"), sqltext::Date(from) + QStringLiteral(" 00:00:00.000"),
+                   sqltext::Date(to) + QStringLiteral(" 23:59:59.999"),
+                   QStringLiteral("整盒销售")});
+    // Each whole-box sale counts only the boxes beyond its 售出 codes: 5 boxes with 3 codes add 2,
+    // and 5 boxes with 6 codes add 0.
     return {QStringLiteral(
                 "SELECT COALESCE(SUM(CASE WHEN q.数量>q.码数 THEN q.数量-q.码数 ELSE 0 END),0), "
                 "(SELECT COUNT(*) FROM 追溯码去向 d JOIN 追溯码 c ON c.追溯码=d.追溯码 WHERE "
-                "d.时间 BETWEEN ? AND ? AND d.动作 IN (?,?) AND c.进货单号='' AND NOT EXISTS "
-                "(SELECT 1 FROM 销 r WHERE r.冲正单号=d.单号 AND r.冲正单号<>'')) "
+                "%1 AND c.进货单号='') "
                 "FROM (SELECT s.数量 AS 数量,(SELECT COUNT(*) FROM 追溯码去向 d WHERE "
                 "d.单号=s.单号 AND d.动作=?) AS 码数 FROM 销 s WHERE s.日期时间 BETWEEN "
-                "%1 AND %1 AND s.销售类型=? AND s.冲正单号='' AND NOT EXISTS (SELECT 1 FROM 销 r "
-                "WHERE r.冲正单号=s.单号 AND r.冲正单号<>'')) q")
-                .arg(Bound(postgres)),
-            {sqltext::Date(from) + QStringLiteral(" 00:00:00"),
-             sqltext::Date(to) + QStringLiteral(" 23:59:59"), QStringLiteral("售出"),
-             QStringLiteral("拆零"), QStringLiteral("售出"),
-             sqltext::Date(from) + QStringLiteral(" 00:00:00.000"),
-             sqltext::Date(to) + QStringLiteral(" 23:59:59.999"), QStringLiteral("整盒销售")}};
+                "%2 AND %2 AND s.销售类型=? AND s.冲正单号='' AND %3) q")
+                .arg(sold.sql, Bound(postgres), NotReversed(QStringLiteral("s.单号"))),
+            values};
 }
 
 std::optional<CCounts> Count(CDatabase* db, const QDate& from, const QDate& to, QString* failure) {
